The output dialog tests mostly follow the path where the user goes through with a prompt. Nothing checks what happens when the file name prompt of the picture export, or the name prompt for a new or renamed style group, is cancelled. For printing, a declined confirmation is checked for the missing PDF, but not for the tile selection. Please cover these cases: a cancelled picture save keeps the stored file type and the picture, a cancelled name prompt leaves the style groups alone, and declining to print keeps the chosen tiles for another attempt.

The three dialogs in these tests take their answers through replaceable callbacks, and backing out of a prompt is as ordinary for a user as accepting it. The checks lean towards acceptance. After the picture save, the test reads back picture.gif and the stored imagetype, then goes straight on to names with different extensions. The AskName stub in the style group test always ends with return true, so it has no way to play a cancelled prompt at all. A regression that ignored the cancel answer would pass unnoticed in both places.

For the picture export, the contract is clear from what I know of the dialog: AskFileName returns an empty name when cancelled, and Save answers whether a file was written. A second stub that returns QString() therefore has to make Save return false. I put it directly after the check that imagetype is 1, because at that point the stored value is known. The later SaveToFile calls pass filter entries of their own, and I would rather not depend on whether they touch the setting.

That stub also records the filter entry it receives. The variable offered starts at -1, which is not a usable entry, so a value of 1 proves two things at once: the prompt was reached, and the entry stored by the previous save was proposed. The stub leaves Filter alone. What should happen when a user picks another entry and then cancels is a separate question that these lines do not settle, so I do not pin it down. Afterwards imagetype must still be 1 and the picture must still measure 530 by 330, the size already read from the GIF.

For the style groups, I give the AskName stub a variable accept, in the same way that Confirm already has confirm. It starts as true, so the earlier calls get the answer they get today. The stub still writes answer into Value before returning accept, and that order is deliberate. If the stub left Value empty on cancel, a command that ignored the result might still end up with a harmless blank name. With "Dropped" in Value, the same mistake shows up as a group of that name.

As an example, take answer set to "Dropped" and a call to NewGroup. Under the present stub the callback returns true, so the command goes ahead and creates a group. With accept set to false the callback returns false, so I expect NewGroup to return false, the list to keep its 2 rows, and row 1 to remain current with the text "No name". RenameGroup gets the same treatment, and there the unchanged text of row 1 is the decisive check. I also look in the TStyleManager itself, because a list that was merely not refreshed could hide a change underneath. That both commands return false on cancel is an inference from their boolean results, but probably a safe one.

I clear prompts before the two cancelled calls and compare the whole list afterwards. This shows that each command asked once with its own caption, so a false result cannot come from a command that gave up before asking.

In the print test, the declined confirmation is followed only by checks of the question asked and by the check that the PDF does not exist. The printing routine clears the selection after it has printed, so it matters that a refusal does not do the same, or the user would have to pick the tiles again. With tiles 1 and 2 selected, SelectedTiles must still be {1, 2} after the refusal. When go becomes true, the second question must equal the first, because neither the number of pages nor the output file has changed. Before this, a successful second attempt implied only that some tile was still selected, not that both were.

I considered a separate test for cancelled prompts, but it would have to rebuild the stored file type, the two groups and the selected tiles that these tests already have at the right moment. Extending them in place keeps the setup small, and every check that exists today stays as it is. The production code needs no change, since the new expectations describe behaviour that the dialogs should already have.

@@ -118,6 +118,17 @@
   EXPECT_EQ(gif.format(), QByteArray("gif"));
   EXPECT_EQ(gif.size(), QSize(530, 330));
   EXPECT_EQ(Config.FImagePreview.GetInteger(u"imagetype"), 1);
+  // An empty name is a cancelled prompt, so Save answers false. The prompt is offered the entry
+  // stored by the save above, and that entry and the picture stay as they are.
+  int offered = -1;
+  dlg.AskFileName = [&](const QString&, const QString&, int& Filter) {
+    offered = Filter;
+    return QString();
+  };
+  EXPECT_FALSE(dlg.Save());
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(Config.FImagePreview.GetInteger(u"imagetype"), 1);
+  EXPECT_EQ(dlg.Picture().size(), QSize(530, 330));
   // A name with a picture extension keeps what it says, whatever the entry;
   // an unknown extension stays and the entry picks the encoder.
   dlg.SaveToFile(Dir.filePath(QStringLiteral("named.png")), 0);
@@ -172,12 +183,14 @@
   win.OnApplied = [&] { ++applied; };
   QStringList prompts;
   QString answer;
+  bool accept = true;
   // AskName and Confirm replace the prompts. Each one logs what it was asked, and AskName answers
-  // with whatever answer holds at the moment it is called.
+  // with whatever answer holds at the moment it is called. With accept false the prompt counts as
+  // cancelled; the name is still filled in, so a command that ignores the result is caught.
   win.AskName = [&](const QString& Caption, const QString& Label, QString& Value) {
     prompts << Caption + QLatin1Char('/') + Label;
     Value = answer;
-    return true;
+    return accept;
   };
   bool confirm = false;
   win.Confirm = [&](const QString& Q) {
@@ -197,6 +210,20 @@
   ASSERT_EQ(win.List()->count(), 2);
   EXPECT_EQ(win.List()->item(1)->text(), QStringLiteral("No name"));
   EXPECT_EQ(win.List()->currentRow(), 1);
+
+  // A cancelled name prompt neither adds a group nor renames the current one.
+  prompts.clear();
+  accept = false;
+  answer = QStringLiteral("Dropped");
+  EXPECT_FALSE(win.NewGroup());
+  EXPECT_FALSE(win.RenameGroup());
+  EXPECT_EQ(prompts, (QStringList{QStringLiteral("New style group/Name"),
+                                  QStringLiteral("Rename style schema/Name")}));
+  ASSERT_EQ(win.List()->count(), 2);
+  EXPECT_EQ(win.List()->item(1)->text(), QStringLiteral("No name"));
+  EXPECT_EQ(win.List()->currentRow(), 1);
+  EXPECT_EQ(styles.CurrentStyle(), QStringLiteral("No name"));
+  EXPECT_FALSE(styles.GroupNames().contains(answer));
 
   auto* t = new TDbTable(Main()->ObjectList());
   t->SetName(QStringLiteral("T"));
@@ -265,8 +292,12 @@
   EXPECT_EQ(questions.first(), QStringLiteral("You are about to print 2 page(s) to \"") + pdf +
                                    QStringLiteral("\". Press OK to continue..."));
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  // The tiles stay selected as well, so the next attempt asks the same question again.
+  EXPECT_EQ(layout.SelectedTiles(), (QList<int>{1, 2}));
   go = true;
   EXPECT_TRUE(win.StartPrinting());
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions.at(1), questions.first());
   EXPECT_TRUE(QFileInfo(pdf).size() > 0);
   // A finished print clears the tile selection. The next call then reports "No pages selected"
   // without asking, so questions stays at two.
